The check for whether a cell falls within a placement's columns or rows is written out again for each axis: in the rectangle test, and in delete modes 'x' and 'y' for both slices and records. These copies have to agree on inclusive ends and on zero extents, or deletes at the same position will disagree. State that rule in one place, with no change in what any delete removes.

The rule for one axis is simple: a cell is hit when it is at or after the start and at or before `lastOf(start, extent)`. `covers` writes this rule twice, once for columns and once for rows. Delete mode 'x' writes it for slices with `s.kittyCol` and `s.kittyCols`, and again for records with `r.col` and `r.cols`. Mode 'y' does the same with the row fields. That makes six copies of one comparison, and the comment about inclusive ends and zero extents stands only above `covers`, although modes 'x' and 'y' depend on it just as much.

Nothing is wrong with the results today. The risk lies in the next change to the rule: if one copy became exclusive at its end, a slice and its record could get different answers for the same column, and one would go while the other stayed. I therefore want a small helper, `spans`, which takes a start, an extent and a cell and holds the comparison. `covers` becomes the conjunction of two `spans` calls, and the four tests in modes 'x' and 'y' each become one call. The comment on inclusive ends moves to the helper, because that is where the rule then lives.

I considered calling `covers` from modes 'x' and 'y' with a dummy value for the other axis. That would avoid a new function, but a made-up row in a column delete would mislead the reader, since these modes ignore the other axis on purpose. I also considered a single test serving both slices and records. Their fields have different names, so this would need an adapter or a template, which is more machinery than the duplication justifies. Keeping two short lambdas per mode is clearer.

Take a placement at column 5 that is 3 columns wide, so `lastOf` gives 7. A mode 'x' request with `cropX` 8 gives `col` 7. The present lines evaluate 7 >= 5 and 7 <= 7 and match; `spans(5, 3, 7)` evaluates the same two comparisons and matches too. With `cropX` 9, `col` is 8 and both forms reject it. A virtual record at column 5 with `cols` 0 also behaves alike in both forms: `lastOf` treats the extent as at least 1 and returns 5, so column 5 matches and column 6 does not. The saturation to `INT64_MAX` stays inside `lastOf`, so huge extents still reach to the end of the range.

The helper is local to this file, and `handleKittyDelete` keeps its signature, so the command dispatcher that calls it needs no change. The main thing to get right is the argument order, because all three parameters are `std::int64_t` and the compiler would not notice a swap. Tests should therefore pin down both edges for modes 'x' and 'y': the first and last covered column or row match, and the ones just outside do not. A virtual placement without columns or rows should be included, as it exercises the zero extent through the record test.

@@ -354,12 +354,17 @@
     return checkedAdd(start, std::max<std::int64_t>(1, extent) - 1).value_or(INT64_MAX);
 }
 
-// Both ends are inclusive. A virtual record made without columns or rows holds 0 there and so
-// covers one cell in that direction.
+// Whether a column or line lies within an extent along its axis. Both ends are inclusive. A
+// virtual record made without columns or rows holds 0 there and so covers one cell in that
+// direction.
+bool spans(std::int64_t start, std::int64_t extent, std::int64_t cell) {
+    return cell >= start && cell <= lastOf(start, extent);
+}
+
+// Whether a cell lies in a rectangle, that is within both its columns and its rows.
 bool covers(std::int64_t col, std::int64_t row, std::int64_t cols, std::int64_t rows,
             std::int64_t cellCol, std::int64_t cellRow) {
-    return cellCol >= col && cellCol <= lastOf(col, cols) && cellRow >= row &&
-           cellRow <= lastOf(row, rows);
+    return spans(col, cols, cellCol) && spans(row, rows, cellRow);
 }
 
 }  // namespace
@@ -817,12 +822,8 @@
             const std::int64_t col = control.cropX - 1;
             removeMatching(
                 terminal, {&current}, true,
-                [&](const KittyPlacementImage& s) {
-                    return col >= s.kittyCol && col <= lastOf(s.kittyCol, s.kittyCols);
-                },
-                [&](const KittyPlacementRecord& r) {
-                    return col >= r.col && col <= lastOf(r.col, r.cols);
-                });
+                [&](const KittyPlacementImage& s) { return spans(s.kittyCol, s.kittyCols, col); },
+                [&](const KittyPlacementRecord& r) { return spans(r.col, r.cols, col); });
             break;
         }
         case 'y': {
@@ -832,12 +833,8 @@
             const std::int64_t row = checkedAdd(control.cropY - 1, yBase).value_or(INT64_MAX);
             removeMatching(
                 terminal, {&current}, true,
-                [&](const KittyPlacementImage& s) {
-                    return row >= s.kittyRow && row <= lastOf(s.kittyRow, s.kittyRows);
-                },
-                [&](const KittyPlacementRecord& r) {
-                    return row >= r.row && row <= lastOf(r.row, r.rows);
-                });
+                [&](const KittyPlacementImage& s) { return spans(s.kittyRow, s.kittyRows, row); },
+                [&](const KittyPlacementRecord& r) { return spans(r.row, r.rows, row); });
             break;
         }
         case 'z': {
